The checks in the stable maths tests are harder to read than what they verify. In the nearest-float table, each row wraps its function in a lambda. The tangent and arc cosine rows also carry a meaningless second argument, and their only argument sits in a column called `y`. Converting a float to its bits is spelled out at each comparison, and the slerp angle check takes an absolute value it does not need. Please simplify these so that a row shows just its function, inputs and expected bits. Every present input, expected value and tolerance must stay.

The nearest-float test forces three functions with different arities through one table. `Case` holds a `float (*function)(float, float)`, which suits `stableAtan2` but not `stableTan` or `stableAcos`, since those take one float. To fit them in, each of their rows has a lambda with an unnamed second parameter and a 0 to fill the unused column. The atan2 rows have lambdas as well, although theirs only forward both arguments unchanged. The result is that the boilerplate takes up more of each row than the bit patterns that matter.

The column names make this worse. The struct declares `y, x, expected`, and the loop always calls the function with `c.y` first and `c.x` second. For a tangent row, the lambda's parameter `x` therefore receives the field `y`, while the field `x` is the ignored 0. Anyone adding a tangent case has to work that out first, and a value put in the wrong column would quietly test the tangent of 0.

I want two tables in the same test, one for each arity. The atan2 table needs no function pointer at all, because its loop can call `stableAtan2` directly with `y` and `x`, in that function's own argument order. The other table keeps a pointer of type `float (*)(float)`, so `stableTan` and `stableAcos` can be named in the rows without a wrapper. This costs a second struct and a second short loop, but each field then means what its name says and no row has a filler value.

A smaller table is possible: each row could call the function itself and store only the result beside the expected bits. I prefer not to do that. With literal arguments at the call, an optimising compiler could probably evaluate the tangent or arc cosine while compiling, and the test would then say little about the maths library of the machine it runs on. Keeping the arguments as data and calling inside the loop stays close to how the test works today. It does not forbid such folding, but it does not invite it either.

The conversion from float to bits is the other repetition. `std::bit_cast<std::uint32_t>` is written out in the table loop and again in the Euler read-back check, while the opposite direction already has the helper `fromBits`. With two loops there would be three copies, so I add `toBits` next to `fromBits` and use it in all three comparisons. The comparisons must remain exact integer comparisons of the bits. A floating-point tolerance would accept the last-bit differences that these cases exist to catch.

In the slerp test, the angle check passes `std::abs(deltaDegrees(...))` to `EXPECT_NEAR` with a target of 0. `EXPECT_NEAR` already compares the absolute difference with the tolerance, so the outer call changes no verdict. Without it, a failure message also shows the sign of the error, which tells the reader which way the turn is off. The call to `deltaDegrees` itself has to stay, because it takes the shorter way round and so treats an angle just below 360 as close to 0.

Two examples show that the checks keep their meaning. The first tangent row today passes 0xbeeb6260 as `y` and 0 as `x`, the lambda drops the 0, and the expected bits are 0xbefd8031. In the new table the row has `stableTan`, `x` equal to 0xbeeb6260 and the same expected bits, so the same call is compared with the same number. For the slerp check, a signed difference of -0.0002 degrees is passed as 0.0002 today and as -0.0002 afterwards, and both are within 1e-3. A difference of -0.002 fails either way.

The things to guard are the data and the labels. There are three atan2 rows, three tangent rows and two arc cosine rows, and each must keep its input bits, expected bits and description, so that `SCOPED_TRACE` still identifies a failing case by the same text. The Euler constant 0x41900002u stays as it is too. This is a change to the tests only, so no new behaviour needs pinning down, and the existing assertions remain the right ones.

@@ -13,41 +13,49 @@
     return std::bit_cast<float>(bits);
 }
 
+std::uint32_t toBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 // Arguments where the C library's float versions round wrongly (on x86-64, on aarch64, or on
 // both): each answer is the float nearest the true value, the same bits on every machine.
 TEST(StableMathTest, GivesTheNearestFloatWhereTheFloatLibraryDiffersBetweenMachines) {
-    struct Case {
+    struct Atan2Case {
         const char* what;
-        float (*function)(float, float);
         std::uint32_t y, x, expected;
     };
-    const Case cases[] = {
-        {"atan2, x86-64's atan2f one above", [](float y, float x) { return stableAtan2(y, x); }, 0x3e9e377c,
-         0x3f737870, 0x3ea0d97e},
-        {"atan2, both atan2f one below", [](float y, float x) { return stableAtan2(y, x); }, 0x3f163b9c,
-         0x3ead0c68, 0x3f862d65},
-        {"atan2, both atan2f one above", [](float y, float x) { return stableAtan2(y, x); }, 0x3e1df330,
-         0xbe8b4d38, 0x40280dc5},
-        {"tan, x86-64's tanf one away", [](float x, float) { return stableTan(x); }, 0xbeeb6260, 0,
-         0xbefd8031},
-        {"tan, aarch64's tanf one away", [](float x, float) { return stableTan(x); }, 0xbf298c93, 0,
-         0xbf47a0e6},
-        {"tan, both tanf one below", [](float x, float) { return stableTan(x); }, 0x3f7f6948, 0, 0x3fc657ea},
-        {"acos, both acosf one below", [](float x, float) { return stableAcos(x); }, 0x3ea2cf58, 0,
-         0x3f9fa3e9},
-        {"acos, both acosf one above", [](float x, float) { return stableAcos(x); }, 0x3f4b6a82, 0,
-         0x3f27077a},
+    const Atan2Case atan2Cases[] = {
+        {"atan2, x86-64's atan2f one above", 0x3e9e377c, 0x3f737870, 0x3ea0d97e},
+        {"atan2, both atan2f one below", 0x3f163b9c, 0x3ead0c68, 0x3f862d65},
+        {"atan2, both atan2f one above", 0x3e1df330, 0xbe8b4d38, 0x40280dc5},
     };
-    for (const Case& c : cases) {
+    for (const Atan2Case& c : atan2Cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.function(fromBits(c.y), fromBits(c.x))), c.expected);
+        EXPECT_EQ(toBits(stableAtan2(fromBits(c.y), fromBits(c.x))), c.expected);
+    }
+
+    struct UnaryCase {
+        const char* what;
+        float (*function)(float);
+        std::uint32_t x, expected;
+    };
+    const UnaryCase unaryCases[] = {
+        {"tan, x86-64's tanf one away", stableTan, 0xbeeb6260, 0xbefd8031},
+        {"tan, aarch64's tanf one away", stableTan, 0xbf298c93, 0xbf47a0e6},
+        {"tan, both tanf one below", stableTan, 0x3f7f6948, 0x3fc657ea},
+        {"acos, both acosf one below", stableAcos, 0x3ea2cf58, 0x3f9fa3e9},
+        {"acos, both acosf one above", stableAcos, 0x3f4b6a82, 0x3f27077a},
+    };
+    for (const UnaryCase& c : unaryCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toBits(c.function(fromBits(c.x))), c.expected);
     }
 }
 
 // A machine's parts read back the same angles everywhere: the gasket seal turned 18 degrees on a
 // machine turned 342 read back 18.0000038 on aarch64 and 18.0000057 on x86-64 through atan2f.
 TEST(StableMathTest, EulerAnglesReadBackTheSameBitsEverywhere) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(eulerFromQuat(quatFromEuler({0, 342, 18})).z), 0x41900002u);
+    EXPECT_EQ(toBits(eulerFromQuat(quatFromEuler({0, 342, 18})).z), 0x41900002u);
 }
 
 TEST(StableMathTest, SlerpTurnsTheShortWayAndBlendsNearlyEqualTurns) {
@@ -75,7 +83,7 @@
         EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
         const Vec3 degrees = eulerFromQuat(turned);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(std::abs(deltaDegrees(degrees[axis], c.expectedDegrees[axis])), 0.0f, 1e-3f)
+            EXPECT_NEAR(deltaDegrees(degrees[axis], c.expectedDegrees[axis]), 0.0f, 1e-3f)
                 << "axis " << axis;
         }
     }
